While the main window is open, SIGTERM, SIGHUP or SIGINT (a logout, a closed terminal, Ctrl+C) ends Clavelle on the spot. Its windows get no chance to close as they do when the user closes them, so whatever they do on closing is skipped. These signals should close the windows in the normal way and then end the program with its usual exit status. A message raised during that close should go to standard error rather than wait in a box for an absent user. Signals already ignored at start, as under nohup, must stay ignored, and a second Ctrl+C must still end the program at once.

The only signal main deals with today is SIGXFSZ, which it ignores so that a write past a file-size limit fails with an error instead of killing the program in the middle of a save. SIGTERM, SIGHUP and SIGINT keep the disposition the process started with, normally the default one, which terminates it immediately. Once `form` is shown and `app.exec()` is running, such a signal ends the process inside the event loop, so no close event is delivered and no destructor runs.

TForm1 overrides closeEvent and has a FormClose handler, so closing the window is more than hiding it. That is probably where the progress record gets its last save, although I still have to check what FormClose does. The handoff socket suffers as well: `handoff` is never destroyed, so its file is probably left in the folder. The server's documented contract covers such leftovers by replacing the socket, but a clean end is better than relying on that.

A signal handler may call only async-signal-safe functions, and closing a Qt window is far from that. The handler therefore writes one byte to a pipe, and a QSocketNotifier on the read end brings the request to the window thread, where ordinary code can run. The handler also saves and restores errno, because it can interrupt any thread between a failed system call and the test of its error. Blocking the signals and reading them through a signalfd would work too, but the mask would then be inherited by any program started from this one, whereas a caught signal goes back to its default on exec.

To close, I use `QCoreApplication::quit()` rather than `form.close()`. In Qt 6, quit asks the windows to close first and leaves the event loop only if they accept. It also covers the course, statistics and texts windows, and a modal box that happens to be open. `form.close()` alone would leave the program running if another top-level window stayed visible. `QCoreApplication::exit()` would stop the loop without any close event, which is the very thing that is missing.

The handlers go in after `form` is constructed and before it is shown. The lock question and the "already open" message run earlier, in nested event loops outside `app.exec()`, where quit has no effect. If I caught the signals that early, a SIGTERM during the lock question would be swallowed instead of ending the program. There is no window state to keep at that stage, so the default disposition remains right. A signal that arrives between installation and `app.exec()` is not lost, since its byte waits in the pipe until the loop starts.

A message raised during the close needs care. If a handler reports a failed save through the form's ShowMessage service, a modal box opens and waits for an OK that nobody may be there to give, and the session will probably kill the process after a delay. FormServices already lets the caller replace ShowMessage, so I wrap the default one: while `ending` is true the text goes to stderr, and otherwise the usual box appears. `ending` is true only around the quit call. If a window refuses to close, the program goes on and later messages appear in boxes again.

Not every signal should be caught. A program started under nohup inherits SIGHUP as ignored, and a plain installation of the handler would make it close with the terminal, which defeats nohup. `CatchEndSignals` reads the current action first and skips a signal whose handler is SIG_IGN. The same test covers SIGINT for a job that a shell started in the background with that signal ignored.

Repeated signals call for different treatment. A closing terminal can deliver SIGHUP twice, once from the kernel and once from the shell, so resetting that handler after the first delivery could kill the program halfway through its close. SIGINT is typed by a person, and a second Ctrl+C usually means that the window does not answer. SA_RESETHAND on SIGINT alone keeps that way out. SIGTERM stays caught, and SIGKILL remains for a process that hangs.

Take a SIGTERM sent while the window is open and idle. Under the present lines the process dies from signal 15, which a shell reports as 143, and the form never sees a close event. Under the new lines the handler writes one byte, the notifier fires, the windows receive their close events, `app.exec()` returns 0 and main returns 0. A caller that looks at the exit status will notice that difference, and 0 is the honest answer for a program that closed in order.

Now take `nohup clavelle` with the terminal closed afterwards. SIGHUP is ignored today and the window stays open. With the new lines, the query returns SIG_IGN for SIGHUP, the loop moves on, and the window still stays open, while SIGTERM and SIGINT are caught if they were not ignored too.

Failures stay harmless. If `pipe2` fails, no handler is installed and the signals behave as they do now. The pipe is non-blocking, so a flood of signals can never block the handler, and a full pipe already holds a request. It is also close-on-exec, so other programs do not inherit it. SA_RESTART keeps restartable system calls from failing with EINTR, which matters if a signal lands during a file write.

A test has to drive the real program, since all of this lives in main. It should start it on a temporary data folder, wait for the window, send SIGTERM, and check for exit status 0 and for the socket being gone from the folder. A second case starts it with SIGHUP ignored, sends SIGHUP and checks that the process is still alive. The order of destruction needs no test: the notifier is declared after `form` and `ending`, so it goes before both.

@@ -1,16 +1,21 @@
 // SPDX-FileCopyrightText: 2026 Clavelle developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Program start: the application object, hint timing, title, then the main window, once
-// per progress folder.
+// per progress folder; and the program's end when the session or a terminal asks for it.
 #include <QApplication>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSocketNotifier>
 #include <QStyleFactory>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <optional>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "app/form1.h"
 #include "app/qt_text.h"
@@ -44,6 +49,39 @@
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/bus"))) return;
     qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
+}
+
+// The pipe that carries a request to end from a signal to the window thread.
+int endPipe[2] = {-1, -1};
+
+// Runs inside the signal, on whichever thread it interrupts: it may only write, and keeps
+// the errno of the code interrupted. A full pipe already holds a request.
+void NoteEndSignal(int) {
+    const int kept = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(endPipe[1], &byte, 1);
+    errno = kept;
+}
+
+// From now on SIGTERM (the session ends), SIGHUP (the terminal closes) and SIGINT (Ctrl+C)
+// are noted in the pipe instead of ending the program on the spot. False, with the signals
+// left as they were, when there is no pipe.
+bool CatchEndSignals() {
+    if (::pipe2(endPipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    for (const int number : {SIGTERM, SIGHUP, SIGINT}) {
+        // A signal ignored from the start (nohup, a background job) stays ignored.
+        struct sigaction before = {};
+        if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
+        struct sigaction action = {};
+        action.sa_handler = NoteEndSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        // A second Ctrl+C ends a program that does not answer. A closing terminal can send
+        // SIGHUP twice, which must not cut the closing short.
+        if (number == SIGINT) action.sa_flags |= int(SA_RESETHAND);
+        ::sigaction(number, &action, nullptr);
+    }
+    return true;
 }
 
 }  // namespace
@@ -81,7 +119,17 @@
     if (lock.state() == InstanceLock::State::Unavailable && lock.Error() != ENOENT && lock.Error() != ENOTDIR &&
         !GoOnWithoutLock(LockUnavailableMessage(lock.Path(), lock.Error())))
         return 1;
-    TForm1 form;
+    // While a signal closes the windows, nobody may be there to answer a box: what they
+    // have to say then goes to the standard error.
+    bool ending = false;
+    FormServices services = DefaultFormServices();
+    services.ShowMessage = [&ending, show = services.ShowMessage](const std::string& message) {
+        if (ending)
+            std::fprintf(stderr, "%s\n", message.c_str());
+        else
+            show(message);
+    };
+    TForm1 form(services);
     // "Vos textes" opens once the window has loaded what it needs: the text of the command
     // line, or the last one handed over meanwhile.
     bool ready = false;
@@ -98,6 +146,20 @@
         else
             text = path;
     };
+    // Asked to end by a signal, the program closes its windows as the user would. Before
+    // this point there is no window to close, and a signal ends the program at once.
+    std::optional<QSocketNotifier> endNotifier;
+    if (CatchEndSignals()) {
+        endNotifier.emplace(endPipe[0], QSocketNotifier::Read);
+        QObject::connect(&*endNotifier, &QSocketNotifier::activated, &form, [&ending] {
+            char bytes[16];
+            while (::read(endPipe[0], bytes, sizeof bytes) > 0) {
+            }
+            ending = true;
+            QCoreApplication::quit();
+            ending = false;  // a window that refused to close keeps the program open
+        });
+    }
     std::optional<TextHandoffServer> handoff;
     if (lock.state() == InstanceLock::State::Held) handoff.emplace(folder, open);
     form.show();
